The SELECT benchmarks cover speed only. The small SELECT reports a time and its text, and the larger query, printed with the Oracle and MySQL trees, reports bytes per second. If a node type in those trees began to allocate on the heap, the figures would not say so. The larger query is also never walked. Please report heap allocations per iteration for the small SELECT and the query print, plus the output size for the latter. Add a walk of the same query for both parser trees, with its node count, node rate and heap allocations.

The two SELECT benchmarks measure how fast printing is, but not what it costs on the heap. BM_SmallSelect ends by setting the printed text as its label and adds no counter. BM_QueryPrint ends with SetBytesProcessed, so a run shows bytes per second and nothing about where the time goes. If a Restore of some operator or clause node started to build a temporary std::string, the rate would drop a little, and a reader could take that for noise.

The second gap is the walk. The query that buildQuery makes is printed or copied, depending on copyOnly, but its node types are not walked under a timer. Walking them is a separate path from printing them: it goes through Accept and the child slots, not through Restore. The two can regress independently, so a print figure cannot stand in for a walk figure.

The means to fix both are probably at hand already. heapAllocs is a running count of heap allocations, and an Identity visitor hands every node back unchanged. I only need two readings of the count around each timed loop, divided by state.iterations(), under the counter name heap_allocs/iter. I use that same name for all of the SELECT benchmarks so that their figures line up in the output.

Where the first reading goes matters. In BM_SmallSelect I take it after out.reserve(256), so the output string's own buffer is not charged to the iterations. In BM_QueryPrint I take it directly before the loop, after the 65,536-byte reserve. The second reading comes right after each loop, before any counter or label is set, because those calls may allocate themselves.

The figures mean slightly different things in the two places. BM_SmallSelect creates its arena inside the loop, so its count includes the arena's blocks and can never be zero. Arena takes its memory from the heap in blocks and starts with 16 KiB by default, so a small tree should need few of them. In BM_QueryPrint the tree exists before timing, so the count covers only the RestoreCtx and the printing itself. I say this in a comment at the small SELECT, where a nonzero figure could otherwise look like a fault.

The copy mode of BM_QueryPrint gets the counter too, without a special case. It only appends text to a string that keeps its capacity, so it should read 0 as long as the text fits in the reserved buffer. That makes it a useful control: a nonzero value there would mean that the buffer grows, and the printing figure beside it would then be inflated for the same reason. I also add out_bytes from text.size(), which both modes share, so a change in the printed text shows up as a size and not only as a shifted rate.

For the walk I add a template benchmark, BM_QueryWalk, over the same node sets as BM_QueryPrint. Making it a third Arg of BM_QueryPrint would be shorter, but the two modes there are comparable precisely because both produce the same bytes. A walk produces none, so its bytes per second would be meaningless. A separate benchmark can report items per second, and the existing BM_QueryPrint runs keep their names and arguments.

An item rate needs a node count. A count kept by hand would have to follow any change to the query, which mixes CASE expressions, calls, arithmetic, predicates and clauses in one tree, and it would be easy to get wrong. I prefer to let the tree count itself: a NodeCounter visitor increments nodes in Enter and otherwise answers as an identity visitor does. For a lone column expression it gives 2, one for the ColumnNameExpr and one for the ColumnName that its only child slot holds. The count is the number of nodes that a walk enters, which is the right divisor for a walk.

The counting walk runs once before the timer, for two reasons. It keeps the increment out of the measured loop, which uses the plain Identity visitor. It also checks that the walk reaches the end: Node::Accept on a type without a walk of its own answers not ok, and timing a walk that stops early would give a flattering number. In that case the benchmark calls SkipWithError with a fixed message. I leave BM_QueryPrint out of this check, since a tree that prints correctly should not lose its print figure because of a walk problem.

To make the output concrete, suppose BM_QueryPrint runs 1,000 iterations and each print makes 2 heap allocations. Today that run shows a time and a byte rate. With the readings in place, allocs is 2,000 and heap_allocs/iter reads 2, next to out_bytes. If each iteration instead made one allocation per node, heap_allocs/iter would be close to the nodes counter that BM_QueryWalk reports for the same query, and the regression would be plain.

The timed work of the existing benchmarks does not change. The extra loads of heapAllocs happen once before and once after each loop, never inside one. The byte rate is still computed from bytes, and the label of the small SELECT is still the text of its last iteration. The comment at the top has to mention the walk and the new figures, because it lists what is measured.

There is no assertion to add, since these are measurements, but a first run can check a few things. The copy runs should show 0 allocations. Both BM_QueryWalk instances should finish without the skip message and report a positive nodes value. The heap_allocs/iter of printing and walking should be far below that value. I would not fix exact allocation numbers, because they depend on the standard library and on how the printing context keeps its settings.

@@ -11,7 +11,9 @@
 // element stay flat from 1,000 to 10,000 elements), bytes per node of the
 // common node types, building and printing a small SELECT, and printing a
 // query of operator, predicate, call and clause nodes with each parser tree
-// (Oracle and MySQL) against the same bytes copied.
+// (Oracle and MySQL) against the same bytes copied, and walking that query.
+// The SELECT benchmarks report the heap allocations per iteration too;
+// neither printing nor walking should cost one per node.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -105,6 +107,19 @@
   VisitResult Leave(Node* n) override { return {n, true}; }
 };
 
+// Counts the nodes a walk enters and otherwise answers as Identity does, so the item rate of a
+// query walk follows the tree without a count kept by hand.
+class NodeCounter final : public Visitor {
+ public:
+  EnterResult Enter(Node* n) override {
+    nodes++;
+    return {n, false};
+  }
+  VisitResult Leave(Node* n) override { return {n, true}; }
+
+  int nodes = 0;
+};
+
 // The MySQL target printed for, from Oracle text.
 const format::DialectRow kMysqlRow = format::DialectRowOf(constant::MYSQL);
 
@@ -277,6 +292,8 @@
   Setup setup;
   std::string out;
   out.reserve(256);
+  // Read after the output string has its buffer, so that only the iterations are counted.
+  uint64_t before = heapAllocs.load();
   for (auto _ : state) {
     // Building, printing and tearing down the arena are all timed together. The output string
     // lives outside the loop and keeps its capacity.
@@ -317,6 +334,11 @@
     if (!st.ok()) state.SkipWithError(st.Text().c_str());
     benchmark::DoNotOptimize(out.data());
   }
+  uint64_t allocs = heapAllocs.load() - before;
+  // Never zero: each iteration has a fresh arena, whose blocks are counted together with whatever
+  // printing takes.
+  state.counters["heap_allocs/iter"] =
+      static_cast<double>(allocs) / static_cast<double>(state.iterations());
   // Shows the text of the last iteration beside the timing, so the printed SQL can be checked by
   // eye.
   state.SetLabel(out);
@@ -474,6 +496,8 @@
   std::string out;
   out.reserve(1 << 16);
   uint64_t bytes = 0;
+  // The tree, its text and the output buffer exist by now, so none of them is counted.
+  uint64_t before = heapAllocs.load();
   for (auto _ : state) {
     out.clear();
     if (copyOnly) {
@@ -488,11 +512,42 @@
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
+  uint64_t allocs = heapAllocs.load() - before;
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["out_bytes"] = static_cast<double>(text.size());
+  // The copy mode is the control: it reads 0 while the text fits in the reserved buffer. One
+  // allocation per node would bring the printing mode near the nodes counter of BM_QueryWalk.
+  state.counters["heap_allocs/iter"] =
+      static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
 // Each node set runs twice, first printing and then copying. Both sets print for the same target
 // row and source dialect, so a difference between them comes from the node types.
 BENCHMARK_TEMPLATE(BM_QueryPrint, OracleNodes)->Arg(0)->Arg(1);
 BENCHMARK_TEMPLATE(BM_QueryPrint, MySqlNodes)->Arg(0)->Arg(1);
 
+// Walking the same query from its statement node with the identity visitor.
+template <class T>
+void BM_QueryWalk(benchmark::State& state) {
+  Setup setup;
+  Arena arena;
+  Node* query = buildQuery<T>(arena);
+  // Walked once before timing. This gives the node count and reports a tree whose walk stops
+  // early, which would otherwise look fast.
+  NodeCounter counter;
+  if (!query->Accept(counter).ok) state.SkipWithError("the walk stopped before its end");
+  Identity v;
+  uint64_t before = heapAllocs.load();
+  for (auto _ : state) {
+    VisitResult r = query->Accept(v);
+    benchmark::DoNotOptimize(r.node);
+  }
+  uint64_t allocs = heapAllocs.load() - before;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * counter.nodes);
+  state.counters["nodes"] = counter.nodes;
+  state.counters["heap_allocs/iter"] =
+      static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
+BENCHMARK_TEMPLATE(BM_QueryWalk, OracleNodes);
+BENCHMARK_TEMPLATE(BM_QueryWalk, MySqlNodes);
+
 }  // namespace
